The example host looks up the bar's signals and methods by name at run time, but it ignores whether those lookups succeed. If the bar lacks one of them, the host hears nothing or prints a meaningless "checked -1", and still exits with 0. It should name on stderr each signal or method it could not use, print no checked line when the query failed, and exit with 1.

The host connects to the bar with the string forms SIGNAL and SLOT, and calls onButtonClicked and getCheckedButton through QMetaObject::invokeMethod. The compiler cannot check any of these names. Both connect and invokeMethod report failure in their return value, and the present code discards it in all five places. Qt prints a warning of its own at most, and main then returns 0. For a program whose purpose is to show that the signals and methods can be reached by name, that hides the one failure it is best placed to detect.

Suppose the bar has no onGraphClicked(QString,QString) and the button at index 0 is a graph button. Today the connect fails, the press is heard by nobody, the checked line is printed and the exit status is 0. That looks the same as a button that emits nothing. With the results checked, stderr gets "example-host: cannot connect to onGraphClicked(QString,QString)" and the status is 1. Now suppose getCheckedButton is missing. Today checked keeps its initial value and the host prints "checked -1", which a bar with no checked button could probably return as well. Under the new code that line is not printed, the failed call is named on stderr, and the status is again 1.

I considered switching to pointer-to-member connects, which the compiler would check. That would need the concrete bar class, while the host holds only a QWidget pointer and is meant to work by name. So the strings stay, and I check the results. The three connects differ only in their names, so I put the pairs in a small local table and loop over it, which keeps the message in one place. SIGNAL puts a one-character code in front of the signature, so the message skips the first character.

I also considered returning at the first failure. I prefer to keep a status variable and carry on, because one run then names everything that is missing, and the other signals are still heard. It also leaves a single path to the end of main, so the bar is still deleted before the module may be unloaded, without repeating that delete in several branches. If createWidget leaves bar null, connect and invokeMethod both return false, so the host reports all five names and exits with 1, and deleting a null pointer is harmless.

When every lookup succeeds, the order of the connects, the press and the checked line stays as it is, and so does the exit status of 0. A test should pin that down against the real module. A second test could use a stub module whose bar lacks one signal, and expect that signal's name on stderr and status 1. The comment at the top should mention the exit status too, since a script that runs this host can now rely on it.

@@ -2,6 +2,8 @@
 // presses a button and prints what it heard. The module reads its data two levels above
 // the folder of the running program, so this program sits in <prefix>/bin/<arch>/ of an
 // installed tree, beside the module; the folder it is started from does not matter.
+// Signals and methods are looked up by name at run time, so one that the bar lacks is
+// named on stderr and makes the exit status 1.
 #include <ButtonGroupWidget/CPluginWidgetInterface.h>
 
 #include <QApplication>
@@ -50,18 +52,35 @@
     plugin->createWidget(&window, /*editMode=*/false, &bar, &object, {});
 
     Listener listener;
-    QObject::connect(bar, SIGNAL(onGraphClicked(QString,QString)), &listener, SLOT(graph(QString,QString)));
-    QObject::connect(bar, SIGNAL(onNavigationClicked(QString,QString)), &listener, SLOT(navigation(QString,QString)));
-    QObject::connect(bar, SIGNAL(onExternClicked(QString,QString)), &listener, SLOT(program(QString,QString)));
+    const struct { const char *signal; const char *slot; } links[] = {
+        {SIGNAL(onGraphClicked(QString,QString)), SLOT(graph(QString,QString))},
+        {SIGNAL(onNavigationClicked(QString,QString)), SLOT(navigation(QString,QString))},
+        {SIGNAL(onExternClicked(QString,QString)), SLOT(program(QString,QString))},
+    };
+    int status = 0;
+    for (const auto &link : links) {
+        if (!QObject::connect(bar, link.signal, &listener, link.slot)) {
+            // SIGNAL() puts a one-character code before the signature.
+            err << "example-host: cannot connect to " << link.signal + 1 << '\n';
+            status = 1;
+        }
+    }
 
     const int index = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    QMetaObject::invokeMethod(bar, "onButtonClicked", Q_ARG(int, index));
+    if (!QMetaObject::invokeMethod(bar, "onButtonClicked", Q_ARG(int, index))) {
+        err << "example-host: cannot call onButtonClicked(int)" << '\n';
+        status = 1;
+    }
     int checked = -1;
-    QMetaObject::invokeMethod(bar, "getCheckedButton", Q_RETURN_ARG(int, checked));
-    QTextStream(stdout) << "checked " << checked << '\n';
+    if (QMetaObject::invokeMethod(bar, "getCheckedButton", Q_RETURN_ARG(int, checked))) {
+        QTextStream(stdout) << "checked " << checked << '\n';
+    } else {
+        err << "example-host: cannot call getCheckedButton()" << '\n';
+        status = 1;
+    }
     // Bars go before the module may be unloaded.
     delete bar;
-    return 0;
+    return status;
 }
 
 #include "main.moc"
